The event tests for the accessible text look at events one at a time. A screen reader keeps its own copy of a window from those events, but no test checks that they add up to the text. An event with a wrong length can pass today, and event offsets and placed carets are tried only on ASCII text. We want the tests to follow the text as a reader does, from events alone, and to fail when the two differ. They should cover multi-byte characters, mixed changes taken in by one look, and lines growing past their byte limit. Existing checks stay.

The recorder is the listener that the tests hand to `sync`. At a removal or an insertion it checks that `text.text(offset, offset + length)` equals the string it was given, and then it stores the event. That proves the named piece is readable at that moment. It does not prove that the sequence of events describes what happened to the whole text, which is what a screen reader depends on.

The flood test shows how much can slip through. It checks that the first event is a removal at offset 0 and the second an insertion, but it does not check how much was removed. The old text is ten lines from "old 0" to "old 9", which is 50 characters plus 9 line ends, so 59 characters. If the removal were told as offset 0, length 1, text "o", the recorder would read "o" at that place and accept it, and the kind and offset checks would pass too.

A reader that applied that short removal would still hold 58 characters of old text after the new lines. With the recorder keeping its own copy, the same wrong event leaves "ld 0" and the rest behind, the insertion goes in front of it, and the comparison with the real text fails. I also pin the length at 59 and the insertion offset at 0, so that a failure there says directly what is wrong.

The second gap is the unit of length. The header says that offsets and lengths are in characters, and that an end past the text means the end of the text. So if "café" grows by " €" and the event gives the byte length 4 instead of 2, the recorder asks for characters 4 to 8, gets " €" because the range stops at the end, and is satisfied. The new recorder counts the characters of the string itself, finds 2, and rejects the 4. With ASCII text the two counts are equal, so such a mistake cannot show there.

The recorder therefore becomes a small model of a reader. It reads the whole text once when it is constructed, into `heard`, and from then on changes `heard` only by applying events. A test that syncs with a null listener first and attaches the recorder afterwards starts from the loaded text, and one that attaches first starts from an empty string. Both match what a real reader would hold at that point.

The moment of each comparison matters. The listener is told of a removal before the text goes, so at that point `heard` must still equal the whole text, and only then is the piece erased from it. An insertion is told after the text is in place, so there the piece is applied first and the comparison follows. At a caret move nothing is half done, so a plain comparison is right.

That leaves a sync whose last event is a removal, or one that raises no event although the text changed. The next event would expose the first kind, but there may be no next event. I put a last comparison in the recorder's destructor, which covers each test that uses a recorder without touching its sync calls. The recorder is declared after the text it refers to, so the text is still alive then. The alternative is a wrapper around `sync` that compares after each call, but that means rewriting many calls and still relies on authors to choose the wrapper.

The model needs to turn character offsets into byte positions in a `std::string`. I write that conversion in the test instead of asking `accessible_text` for it, because a model that borrows the code under test would repeat its mistakes. Counting the bytes that are not UTF-8 continuation bytes is enough, since the exposed text has bad bytes already repaired. An offset past the end gives the size of the string, so a wrong event leads to a failed expectation and not to an exception from `substr`.

Agreement between events and text is still not the full story, because both could be wrong together. `joined_from` on the fake source gives the expected text directly from the source's lines, starting at a line number. The flood test and the batch loop can then compare everything that is held, where the flood test now looks at the first 9 and last 10 characters. In the loop I also check that the held lines reach up to the newest one, so that a line lost at the end cannot hide.

For multi-byte events I use "café", then growth by " €", then a new line "été". The expected insertions are at 0 with length 4, at 4 with length 2, and at 6 with length 4, the last one counting its line end. Rewriting "été" as "€" removes 3 characters at 7 and inserts 1, and a clear then removes 8 characters at 0. In bytes most of these numbers would be different.

One look may also have to take in several kinds of change. If "one" becomes "one more" and the lines "two" and an empty one arrive before the next sync, the header promises a single insertion at the end, so I expect offset 3, length 10 and the text " more\ntwo\n". The empty line then grows to "three" at offset 13, which checks that a newest line without characters still has the right start. A rewrite together with a new line gives one removal and one insertion, both at 13.

A longer run then cycles through adding, growing, rewriting, flooding, dropping and clearing, 30 rounds in all, with a limit of 8 lines. I keep it deterministic, with the round number in the trace, so a failure can be repeated and located. The drop step leaves one line and the clear step moves `first` past the lost lines, which keeps the fake source's numbering as the header describes it. Each round should need two events at most, and each ends with an explicit `expect_in_step`, because a drop alone raises only a removal.

The caret has the same question of units in the other direction: the source gives a byte in a line and the reader hears a character offset. In "café €" after "Hello", byte 5 follows the é and must be told as 10, and byte 9 is the end of the line and must be told as 12. I leave out a byte inside a character, since the header does not say where such a caret should land.

Finally, the byte limit has to hold for growth as well as for a first load. With a limit of 11 bytes, eight x's grow by é to 10 bytes, which is one insertion at 8. Adding € would make 13 bytes and the cut would fall inside it, so the shown line stays as it is and no event is due, and the same goes for whatever follows on that line. The next line must then arrive at offset 9. All of this rests on documented behaviour, so I expect the program to pass as it stands.

@@ -29,6 +29,17 @@
         *byte = caret_byte;
         return placed;
     }
+    // The lines from the one with this number to the newest, joined as the accessible text joins
+    // them. Empty when the number is not held, so a wrong number fails a comparison.
+    std::string joined_from(uint64_t number) const {
+        std::string joined;
+        const size_t start = size_t(number - first);
+        for (size_t i = start; i < lines.size(); ++i) {
+            if (i > start) joined += "\n";
+            joined += lines[i];
+        }
+        return joined;
+    }
     void add(const std::string& line) { lines.push_back(line); }
     void drop(size_t n) {
         lines.erase(lines.begin(), lines.begin() + std::ptrdiff_t(n));
@@ -52,25 +63,64 @@
     return out << e.kind << "(" << e.offset << "," << e.length << ",\"" << e.text << "\")";
 }
 
-// Checks at each event that the text it names can be read at that moment, as the accessibility
-// bridge reads it.
+// Characters are counted here by the bytes that start one, without help from the code under test.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }
+
+int characters_in(const std::string& utf8) {
+    int count = 0;
+    for (char c : utf8) count += starts_character(c) ? 1 : 0;
+    return count;
+}
+
+// The byte at which the character at offset starts, or the size when there is no such character.
+size_t byte_of_character(const std::string& utf8, int offset) {
+    size_t byte = 0;
+    for (; byte < utf8.size(); ++byte) {
+        if (starts_character(utf8[byte]) && offset-- == 0) break;
+    }
+    return byte;
+}
+
+// Follows the text as a screen reader does: it reads the whole text once, when it is made, and from
+// then on only applies the events to its own copy. Checks at each event that the text it names can
+// be read at that moment, as the accessibility bridge reads it, and that the copy is the text.
 struct recorder : accessible_text_listener {
-    explicit recorder(const accessible_text& t) : text(t) {}
+    explicit recorder(const accessible_text& t) : text(t), heard(t.text(0, -1)) {}
+    // The last look may have ended with a removal, or told nothing where it should have. New text
+    // must therefore not be taken in with another listener while a recorder lives.
+    ~recorder() override { expect_in_step(); }
     const accessible_text& text;
+    std::string heard;  // the reader's copy
     std::vector<event> events;
+    void expect_in_step() const {
+        EXPECT_EQ(heard, text.text(0, -1)) << "the events do not add up to the text";
+        EXPECT_EQ(characters_in(heard), text.character_count());
+    }
     // The removed text must still be readable when this is called. The listener is told before the
     // text goes, and insertions are told after the new text is in place.
     void text_removed(int offset, int length, const std::string& removed) override {
         EXPECT_EQ(text.text(offset, offset + length), removed) << "removed text no longer readable";
         events.push_back({'r', offset, length, removed});
+        // Nothing has gone yet, so the copy is still the whole text.
+        expect_in_step();
+        EXPECT_EQ(characters_in(removed), length);
+        const size_t from = byte_of_character(heard, offset);
+        const size_t to = byte_of_character(heard, offset + length);
+        EXPECT_EQ(heard.substr(from, to - from), removed) << "the reader holds other text there";
+        heard.erase(from, to - from);
     }
     void text_inserted(int offset, int length, const std::string& inserted) override {
         EXPECT_EQ(text.text(offset, offset + length), inserted) << "inserted text not readable yet";
         events.push_back({'i', offset, length, inserted});
+        EXPECT_EQ(characters_in(inserted), length);
+        EXPECT_LE(offset, characters_in(heard)) << "inserted past the end of the reader's copy";
+        heard.insert(byte_of_character(heard, offset), inserted);
+        expect_in_step();
     }
     void caret_moved(int offset) override {
         EXPECT_EQ(text.caret_offset(), offset);
         events.push_back({'c', offset, 0, ""});
+        expect_in_step();
     }
 };
 
@@ -121,6 +171,60 @@
     // characters and then inserted again.
     EXPECT_EQ(events.events, (std::vector<event>{{'r', 4, 3, "two"}, {'i', 4, 1, "2"}}));
     EXPECT_EQ(text.text(0, -1), "one\n2");
+}
+
+// é is one character in two bytes and € one in three, so byte counts would give other numbers.
+TEST(accessible_text, events_count_characters_not_bytes) {
+    fake_source source;
+    source.add("caf\xc3\xa9");
+    accessible_text text(&source);
+    recorder events(text);
+    text.sync(&events);
+    source.lines.back() += " \xe2\x82\xac";
+    text.sync(&events);
+    source.add("\xc3\xa9t\xc3\xa9");  // "été"
+    text.sync(&events);
+    EXPECT_EQ(events.events, (std::vector<event>{{'i', 0, 4, "caf\xc3\xa9"},
+                                                 {'i', 4, 2, " \xe2\x82\xac"},
+                                                 {'i', 6, 4, "\n\xc3\xa9t\xc3\xa9"}}));
+
+    events.events.clear();
+    source.lines.back() = "\xe2\x82\xac";
+    text.sync(&events);
+    EXPECT_EQ(events.events,
+              (std::vector<event>{{'r', 7, 3, "\xc3\xa9t\xc3\xa9"}, {'i', 7, 1, "\xe2\x82\xac"}}));
+
+    events.events.clear();
+    source.lines.clear();
+    source.first += 2;
+    text.sync(&events);
+    EXPECT_EQ(events.events,
+              (std::vector<event>{{'r', 0, 8, "caf\xc3\xa9 \xe2\x82\xac\n\xe2\x82\xac"}}));
+}
+
+TEST(accessible_text, a_changed_line_and_the_lines_after_it_are_one_insertion) {
+    fake_source source;
+    source.add("one");
+    accessible_text text(&source);
+    text.sync(nullptr);
+    recorder events(text);
+    source.lines.back() = "one more";
+    source.add("two");
+    source.add("");
+    text.sync(&events);
+    // The empty newest line shows only as the line end before it, and grows from there.
+    source.lines.back() = "three";
+    text.sync(&events);
+    EXPECT_EQ(events.events,
+              (std::vector<event>{{'i', 3, 10, " more\ntwo\n"}, {'i', 13, 5, "three"}}));
+
+    // Rewritten, with a line after it: one removal, and one insertion of both.
+    events.events.clear();
+    source.lines.back() = "3";
+    source.add("four");
+    text.sync(&events);
+    EXPECT_EQ(events.events, (std::vector<event>{{'r', 13, 5, "three"}, {'i', 13, 6, "3\nfour"}}));
+    EXPECT_EQ(text.text(0, -1), "one more\ntwo\n3\nfour");
 }
 
 TEST(accessible_text, a_flood_between_two_looks_is_one_insertion_of_the_newest_lines) {
@@ -140,6 +244,10 @@
     const std::string all = text.text(0, -1);
     EXPECT_EQ(all.substr(0, 9), "line 4990");
     EXPECT_EQ(all.substr(all.size() - 10), "line 49999");
+    EXPECT_EQ(all, source.joined_from(text.first_line_number()));
+    // All ten old lines went: 5 characters each and the 9 line ends between them.
+    EXPECT_EQ(events.events[0].length, 59);
+    EXPECT_EQ(events.events[1].offset, 0);
 }
 
 TEST(accessible_text, old_lines_leave_in_batches_at_the_front) {
@@ -152,6 +260,9 @@
         source.add("l" + std::to_string(i));
         text.sync(&events);
         EXPECT_LE(text.lines_held(), 10u);
+        // Whatever has left, the held lines run on to the newest one.
+        EXPECT_EQ(text.first_line_number() + text.lines_held(), uint64_t(i) + 1);
+        EXPECT_EQ(text.text(0, -1), source.joined_from(text.first_line_number()));
     }
     for (const event& e : events.events) removals += e.kind == 'r' ? 1 : 0;
     // One removal per batch of two lines beyond the limit, not one per line.
@@ -190,6 +301,46 @@
     EXPECT_EQ(text.character_count(), 1);
 }
 
+// Every kind of change in turn, several times over, each round taken in by one look.
+TEST(accessible_text, a_reader_stays_in_step_through_mixed_changes) {
+    fake_source source;
+    accessible_text text(&source, 8);
+    recorder events(text);
+    for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string number = std::to_string(round);
+        events.events.clear();
+        switch (round % 6) {
+            case 0:  // new lines
+                source.add("\xc3\xa9 " + number);
+                source.add("plain " + number);
+                break;
+            case 1:  // the newest line grows
+                source.lines.back() += " \xe2\x82\xac";
+                break;
+            case 2:  // the newest line is rewritten and another follows
+                source.lines.back() = "again " + number;
+                source.add("after " + number);
+                break;
+            case 3:  // more lines than are held
+                for (int i = 0; i < 20; ++i) source.add("flood " + std::to_string(i));
+                break;
+            case 4:  // the source forgets all but the newest
+                source.drop(source.lines.size() - 1);
+                break;
+            case 5:  // a clear, with new text before the next look
+                source.drop(source.lines.size());
+                source.add("new " + number);
+                break;
+        }
+        text.sync(&events);
+        EXPECT_LE(events.events.size(), 2u);
+        events.expect_in_step();
+        EXPECT_EQ(text.first_line_number() + text.lines_held(), source.first + source.lines.size());
+        EXPECT_EQ(text.text(0, -1), source.joined_from(text.first_line_number()));
+    }
+}
+
 TEST(accessible_text, the_caret_is_the_placed_review_position_and_moves_are_told_once) {
     fake_source source;
     source.add("first line");
@@ -227,6 +378,24 @@
     source.caret_byte = 99;
     text.sync(nullptr);
     EXPECT_EQ(text.caret_offset(), 10);
+}
+
+// The source places the caret by bytes, the reader hears it in characters. In "café €" byte 5 is
+// after the é (character 4) and byte 9 is the end (character 6). The line starts at offset 6.
+TEST(accessible_text, a_placed_caret_is_told_in_characters) {
+    fake_source source;
+    source.add("Hello");
+    source.add("caf\xc3\xa9 \xe2\x82\xac");
+    accessible_text text(&source);
+    text.sync(nullptr);
+    recorder events(text);
+    source.placed = true;
+    source.caret_line = 1;
+    source.caret_byte = 5;
+    text.sync(&events);
+    source.caret_byte = 9;
+    text.sync(&events);
+    EXPECT_EQ(events.events, (std::vector<event>{{'c', 10, 0, ""}, {'c', 12, 0, ""}}));
 }
 
 // A word_start piece runs from a word's start to the next word's start, including the blanks after
@@ -296,4 +465,26 @@
     EXPECT_EQ(text.text(0, -1), "a..b c\nxxxxxxxxxx");
 }
 
+TEST(accessible_text, a_line_growing_past_its_cut_tells_only_what_is_shown) {
+    fake_source source;
+    source.add(std::string(8, 'x'));
+    accessible_text text(&source, 10, 11);
+    text.sync(nullptr);
+    recorder events(text);
+    source.lines.back() += "\xc3\xa9";  // 10 bytes: still whole
+    text.sync(&events);
+    source.lines.back() += "\xe2\x82\xac";  // 13 bytes: the cut falls inside the €
+    text.sync(&events);
+    source.lines.back() += " unseen";
+    text.sync(&events);
+    EXPECT_EQ(events.events, (std::vector<event>{{'i', 8, 1, "\xc3\xa9"}}));
+
+    // The next line follows what is shown of the long one.
+    events.events.clear();
+    source.add("y");
+    text.sync(&events);
+    EXPECT_EQ(events.events, (std::vector<event>{{'i', 9, 2, "\ny"}}));
+    EXPECT_EQ(text.text(0, -1), "xxxxxxxx\xc3\xa9\ny");
+}
+
 }  // namespace
